The HDMI and display test that compares a clean caller record with a dirty one can pass without proving anything. The dirty pass does not reliably carry its 0xAB fill in the alignment bytes of the record's video part. If the second pass sends no request, the check can also pick up the traced payload of the first pass and compare it with itself. Please make the dirty bytes certain to be in both records when the calls are made, and have each pass judged on its own request. Otherwise a leak of caller bytes to the driver could go unnoticed.

The test sends the same field values twice, once from a record filled with 0 and once from a record filled with 0xAB, and expects equal payloads. That only means something if the second record really has 0xAB in its alignment bytes at the moment of the call, and if the second payload really comes from the second call. Neither is guaranteed today.

The first weakness is the line that assigns `a.stVideoAttr` from a braced list. It builds a temporary `MI_HDMI_VideoAttr_t` and assigns the whole struct, and the compiler may implement that as a 20-byte copy. `bEnableVideo` is one byte and `eTimingType` starts at offset 4 of the struct, so three alignment bytes lie between them. In the whole `MI_HDMI_Attr_t` they are bytes 5, 6 and 7. After such a copy they hold whatever the temporary had there, not the 0xAB that `memset` wrote.

The second weakness is in how a request is looked up. `dt::last_request` walks the trace backwards and returns the newest entry with the wanted code, without knowing which call produced it. The results of `MI_DISP_SetPubAttr` and `MI_HDMI_SetAttr` are ignored in this loop, so a second call that sends nothing does not show by itself. The lookup then finds the entry from the first pass, `disp[1]` becomes a copy of `disp[0]`, and the comparison succeeds.

Take a library that copies the caller's HDMI record to the driver byte for byte, on a build where the struct assignment zeroes bytes 5 to 7. Under the present lines those bytes are 0 in both passes, so that part of the leak is invisible. With the new lines they are 0 and 0xAB, so bytes 9 to 11 of the payload differ, because the 4-byte id comes first, and the test fails as it should. For the lookup, take a second `MI_DISP_SetPubAttr` that returns early. Today it yields the 52 bytes of the first pass, whereas with an empty trace the helper reports that no request was found.

For the fill I assign the video fields one at a time, as the audio fields already are, and I also write the alignment bytes after the last field and just before the call. Separate assignments alone would probably be enough in practice, but the language does not promise that a member store leaves neighbouring padding alone. Writing the bytes last makes the order explicit. `PubAttr` gets the same treatment at offsets 15 and 43, which are the single-byte gaps before `u16Vact` and before `u32FrameRate`.

Hard-coded offsets are fragile: if a field moved, the fill could overwrite a real value. So I pin the fields around each gap with `static_assert` next to the existing size checks. In the HDMI record the gaps are 1 to 3, 5 to 7, 26 and 27, and 43. The last one is the trailing byte, which follows from `stEnInfoFrame` starting at 40, its three one-byte flags and the total of 44. A layout change then stops the build instead of quietly turning the test into something else.

For the lookup I clear the trace in the shared helper once a request has been checked, rather than only at the top of this loop. Then a request can satisfy only one check, and the same protection applies wherever the helper is used. Clearing drops entries for all nodes, so a test must not look for a request made before an earlier check. As far as I know the tests check each call directly after making it, and the panel test reads its trace only after the later de-init. Asserting that the setters return 0 would be an alternative, but this test is about bytes, and it probably sets HDMI attributes without opening the device first, so I leave the results alone.

Finally, equal payloads could still be equal because both are blank. I therefore check a few known values on the dirty pass: `u16Vact` is 3 at byte 20, `bIvs` is 1 at byte 46, and the HDMI flags at bytes 8, 28 and 46 are 1. These fields sit next to the alignment gaps, so they also show that the fill has not overwritten a real field. I do not require the alignment bytes in the payload to be zero, since the test promises only that the caller's bytes are not sent.

@@ -26,12 +26,26 @@
 static_assert(sizeof(MI_DISP_WBC_Attr_t) == 12);
 static_assert(sizeof(MI_HDMI_Attr_t) == 44);
 
+// The fields around the alignment gaps. The alignment test fills those gaps by offset, so a moved
+// field has to stop the build.
+static_assert(offsetof(MI_DISP_PubAttr_t, stSyncInfo) == 12);
+static_assert(offsetof(MI_DISP_SyncInfo_t, u8Intfb) == 2 && offsetof(MI_DISP_SyncInfo_t, u16Vact) == 4);
+static_assert(offsetof(MI_DISP_SyncInfo_t, bIvs) == 30 && offsetof(MI_DISP_SyncInfo_t, u32FrameRate) == 32);
+static_assert(offsetof(MI_HDMI_Attr_t, stVideoAttr) == 4 && offsetof(MI_HDMI_VideoAttr_t, eTimingType) == 4);
+static_assert(offsetof(MI_HDMI_Attr_t, stAudioAttr) == 24 && offsetof(MI_HDMI_AudioAttr_t, eSampleRate) == 4);
+static_assert(offsetof(MI_HDMI_Attr_t, stEnInfoFrame) == 40);
+
 namespace {
 
 // The driver nodes whose requests the tests trace and inject answers into.
 const char *kDisp = "/dev/mi_disp";
 const char *kHdmi = "/dev/mi_hdmi";
 const char *kPanel = "/dev/mi_panel";
+
+// Writes `fill` to the bytes of `record` at the given offsets.
+void fill_bytes(void *record, std::initializer_list<size_t> offsets, uint8_t fill) {
+    for (size_t off : offsets) static_cast<uint8_t *>(record)[off] = fill;
+}
 
 class DisplayCalls : public ::testing::Test {
 protected:
@@ -52,6 +66,8 @@
         // agree.
         EXPECT_EQ(_IOC_SIZE(code), size);
         EXPECT_EQ(e.in.size(), size);
+        // A checked request is used up: a later call that sends nothing must not be judged by it.
+        vb::trace_clear();
         return e;
     }
 };
@@ -299,8 +315,9 @@
     ASSERT_EQ(mi_call(MI_DEV_HDMI, MI_HDMI_INIT, nullptr, 0), 0);
     std::vector<uint8_t> disp[2], hdmi[2];
     for (int dirty = 0; dirty < 2; ++dirty) {
+        const uint8_t fill = dirty ? 0xAB : 0;
         MI_DISP_PubAttr_t p;
-        memset(&p, dirty ? 0xAB : 0, sizeof p);
+        memset(&p, fill, sizeof p);
         p.u32BgColor = 1;
         p.eIntfType = E_MI_DISP_INTF_HDMI;
         p.eIntfSync = E_MI_DISP_OUTPUT_1080P30;
@@ -310,14 +327,19 @@
         s.u16Vact = 3, s.u16Vbb = 4, s.u16Vfb = 5, s.u16Hact = 6, s.u16Hbb = 7, s.u16Hfb = 8, s.u16Hmid = 9;
         s.u16Bvact = 10, s.u16Bvbb = 11, s.u16Bvfb = 12, s.u16Hpw = 13, s.u16Vpw = 14;
         s.bIdv = 1, s.bIhs = 0, s.bIvs = 1, s.u32FrameRate = 30;
+        // The gaps are written last, because storing a field need not preserve the bytes beside it.
+        fill_bytes(&p, {15, 43}, fill);
         MI_DISP_SetPubAttr(0, &p);
         disp[dirty] = expect_request(kDisp, 0x40346902, 52).in;
 
         MI_HDMI_Attr_t a;
-        memset(&a, dirty ? 0xAB : 0, sizeof a);
+        memset(&a, fill, sizeof a);
         a.bConnect = 1;
-        a.stVideoAttr = {1, E_MI_HDMI_TIMING_1080_30P, E_MI_HDMI_OUTPUT_MODE_HDMI, E_MI_HDMI_COLOR_TYPE_YCBCR422,
-                         E_MI_HDMI_DEEP_COLOR_24BIT};
+        a.stVideoAttr.bEnableVideo = 1;
+        a.stVideoAttr.eTimingType = E_MI_HDMI_TIMING_1080_30P;
+        a.stVideoAttr.eOutputMode = E_MI_HDMI_OUTPUT_MODE_HDMI;
+        a.stVideoAttr.eColorType = E_MI_HDMI_COLOR_TYPE_YCBCR422;
+        a.stVideoAttr.eDeepColorMode = E_MI_HDMI_DEEP_COLOR_24BIT;
         a.stAudioAttr.bEnableAudio = 1;
         a.stAudioAttr.bIsMultiChannel = 0;
         a.stAudioAttr.eSampleRate = E_MI_HDMI_AUDIO_SAMPLERATE_48K;
@@ -326,11 +348,19 @@
         a.stEnInfoFrame.bEnableAviInfoFrame = 1;
         a.stEnInfoFrame.bEnableAudInfoFrame = 0;
         a.stEnInfoFrame.bEnableSpdInfoFrame = 1;
+        // After bConnect, bEnableVideo, bIsMultiChannel and bEnableSpdInfoFrame.
+        fill_bytes(&a, {1, 2, 3, 5, 6, 7, 26, 27, 43}, fill);
         MI_HDMI_SetAttr(E_MI_HDMI_ID_0, &a);
         hdmi[dirty] = expect_request(kHdmi, 0x40306904, 48).in;
     }
     EXPECT_EQ(disp[0], disp[1]);
     EXPECT_EQ(hdmi[0], hdmi[1]);
+    // Fields beside the gaps still arrive, so the payloads are not equal just for being blank.
+    EXPECT_EQ(rd16(disp[1], 20), 3);  // u16Vact
+    EXPECT_EQ(rd8(disp[1], 46), 1);   // bIvs
+    EXPECT_EQ(rd8(hdmi[1], 8), 1);    // bEnableVideo
+    EXPECT_EQ(rd8(hdmi[1], 28), 1);   // bEnableAudio
+    EXPECT_EQ(rd8(hdmi[1], 46), 1);   // bEnableSpdInfoFrame
 }
 
 TEST_F(DisplayCalls, PanelCallsSendListedCodes) {
